ImportFromKestor does the whole import in one long body, and its local variables change meaning on the way. `working` is first a folder, then the path of the converted BPMN file, and finally an emptied marker for the check whether there is anything to import. The closing messages repeat the same choice of source for success and for failure. This makes the function risky to extend. Restructure it so that the dialog, the conversion, the relating of items and the closing message can each be read separately. Messages, their order, the stored BPMN folder and the clean-up must stay as they are.

The trouble in ImportFromKestor is mostly one variable. `working` starts as the stored BPMN folder and takes the dialog's answer from `args[4]`. For an asset it is then overwritten with the first entry of `files`. In the BPMN branch it goes into ConvertBPMNToXml as a folder and comes out as the path of an XML file. Then it is cleared so that a later comparison cannot go wrong. Each step has a comment explaining why it is safe, which shows how much a reader has to keep in mind.

The later comparison is `files.value(0) != working`, and it decides whether anything is imported. It covers three cases at once. For an asset without XML files the first entry is still the starting folder, so the two are equal. For plain files `working` is empty, so only an empty list or an empty first entry matches. For BPMN the comparison works only because `working.clear()` has run before it. Somebody who moves that call, or who uses `working` once more in between, breaks the check without touching it.

The closing messages are the second awkward part. There are three kinds of source, namely asset, single file and everything else, and each has a success text and a failure text. The present code branches on `result` first and then repeats the source branches on both sides. The expression `bpmn ? archive : files.value(0)` therefore appears twice, and the relation work for an asset sits in the middle of the success side.

I want to keep the sequence exactly and give each value its own name. A small struct, `ImportRun`, holds what one run knows: the dialog's answers, the parent folder of the temporary folder, the archive, the converted XML file, the ids, and the outcome with its reason. The stages become helpers that take this struct, and ImportFromKestor keeps the order of the stages and the early returns.

The obvious smaller step is to split `working` into two or three locals and leave the body as it is. That removes the reuse, but the messages stay duplicated and the function stays just as long. Helpers with separate parameters instead of a struct would not help much either, because the closing message alone needs eight of these values. One struct private to this file is the lighter choice, and the signature of ImportFromKestor is not affected.

The field `parentFolder` takes over the first role of `working`. It is the dialog's working folder for BPMN, the first list entry for an asset, and empty for plain XML files. When the source is an asset, the list entry has to win even in the BPMN mode, because today the assignment from `files.value(0)` comes after the one from `args[4]`. So I read `args[4]` first and override it afterwards. The value stored in `gBPMNTempFolder` is then the same as today.

ConvertBPMNToXml takes its third argument as a variable that it changes, so I pass a local copy of `parentFolder` and keep the field intact. `archive` also goes in as a plain variable, as it does now, in case the conversion adjusts it. On success the resulting path becomes `convertedXml` and replaces the first list entry. An empty list still gets an entry to assign to, and any further entries stay in the list.

On a failed conversion the present code still writes whatever `working` holds into `files[0]`. Nothing reads that entry afterwards: the import is skipped, `single` stays false, and the message is either the asset's failure text or the general one. I can therefore leave the list alone in that case. The comment at the final clean-up speaks of the folder that a failed conversion leaves in the list, so it has to be reworded.

With the folder and the converted path kept apart, the check for something to import can say what it means. In the BPMN mode the first entry must not be empty, and otherwise it must differ from `parentFolder`. That gives the same answers as comparing with the cleared `working`. It still relies on RetrieveKestorAsset leaving the caller's list untouched when it finds no XML file. The comment there names ImportFromKestor as the place that recognises this case, so it should name the new helper instead.

Take an asset import that starts from the folder "C:/work/" and finds no XML file. Today `files.value(0)` and `working` are both "C:/work/", so the import is skipped, `result` stays true, the old relations go, and text 738 is shown. With the new lines the first entry and `parentFolder` are both "C:/work/", so `hasFilesToImport` is false. The run then ends with the same removal and the same text.

Now take a BPMN import of "C:/in/order.zip" with the working folder "C:/work/", where the conversion gives "C:/tmp/order.xml". Today `working` goes from the folder to the XML path to an empty string, and the import runs on the XML path. Afterwards the folder is in `parentFolder`, the zip in `archive` and the XML path in `convertedXml`, and the list holds the XML path as before. A success shows text 144 and a refusal text 146, both with "C:/in/order.zip", and the XML file is removed at the end.

For the messages I choose the source once and let `result` pick between the two texts. The reason in `why` must be added only after a failure. ImportXmlFiles can return true and still leave a reason from its first pass, and the present code ignores it on success because `withReason` is used only in the failure branches. The condition in the new helper therefore tests `run.result` as well as the reason. The relations are still replaced before the asset name is read and the message shown.

Lifetimes need a little care. `fileUtils` stays where it is, ahead of the status guard, because its release deletes the temporary folder. I also keep the `dialogs` object in ImportFromKestor and pass it to the helper, instead of creating it there. Its lifetime then still covers the whole run, which matters if the component keeps state between the dialog and the transfer. I have not checked whether it does, and with this arrangement I do not need to.

The program's tests already call ImportFromKestor with and without an asset definition, and they should pass without changes. The cases worth pinning are the ones that depended on the reuse of `working`. These are an asset without XML files, a failed conversion that ends in the general failure text, and a BPMN run whose message names the archive and not the XML file. A further case should have a first pass that leaves a reason and a second pass that succeeds, where the message must not carry the reason.

@@ -4,7 +4,8 @@
  * hands to the encyclopedia. The ids collected on the way are then related to the asset's
  * definition, which RetrieveKestorAsset has recorded beforehand. The shared XML component has to
  * be registered before the first of two passes and is withdrawn after the second; the status panel
- * and the mouse pointer are likewise shared and are reset on the way out.
+ * and the mouse pointer are likewise shared and are reset on the way out. What one run knows, from
+ * the dialog's answers to the reason of a failure, is kept in one ImportRun.
  */
 #include "main/objectmodel/AssetImport.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -52,10 +53,45 @@
 
 void showInformation(const QString& text) { ShowMessage(text, qx::win::vbInformation); }
 
+// What one run of ImportFromKestor knows: the dialog's answers first, then what the stages add.
+struct ImportRun {
+  bool bpmn = false;
+  bool fromKestor = false;  // the source is an asset
+  qint32 collision = 0;
+  // The files to import. For an asset, the parent folder stands here until its XML files replace it.
+  QStringList files;
+  QVariant record = qx::com::nothing();  // the asset record
+  // The folder under which the temporary folder is made; empty for plain XML files.
+  QString parentFolder;
+  QString archive;       // BPMN: the archive or file the user picked
+  QString convertedXml;  // BPMN: the intermediate XML file, once converted
+  QVariant ids;          // the ids of the imported items
+  bool result = true;
+  // One file, and its import has been tried. After a failed conversion it stays false, and the
+  // general failure message is shown.
+  bool single = false;
+  QString why;  // the import's reason for refusing, shown under the message
+};
+
 // The values of a collection (For Each); none for anything else.
 QVariantList valuesOf(const QVariant& collection) {
   const qx::com::ObjectRef ref = qx::com::toObjectRef(collection);
   return ref.object() ? ref.object()->enumerate() : QVariantList();
+}
+
+// Relates the asset's definition to the imported items, in place of its earlier relations.
+void relateToAsset(qint32 assetId, const QVariant& ids) {
+  // Removed first, so relations from an earlier import do not remain beside the new ones.
+  RemoveAssetRelations(assetId);
+  const QVariantList imported = valuesOf(ids);
+  if (imported.isEmpty()) return;
+  WriteTransferStatus(LocalString(kRelatingText));
+  for (const QVariant& value : imported) {
+    const qint32 id = qx::vb::CLng(value);
+    if (id <= 0) continue;
+    QVariantList relation{RELKESTORASSETCONT, assetId, id};
+    ImfCall("QXAddRelation", relation);
+  }
 }
 
 // The encyclopedia's XML import of one file (SetXMLExWithKestor, SetXMLExForBPMN).
@@ -80,6 +116,69 @@
     if (ids) AppendImportedIds(imported, *ids);
   }
   return true;
+}
+
+// Shows the import dialog and keeps its answers in the run. False when it was cancelled.
+bool askForImport(const qx::com::Ptr<qx::com::Object>& dialogs, ImportRun& run) {
+  // The dialog writes its answers back into this list, so positions matter: 0 files, 1 collision
+  // handling, 2 whether the source is an asset, 3 the asset record and, for BPMN only, 4 the
+  // working folder.
+  QVariantList args{QStringList(), 1, false, run.record};
+  if (run.bpmn) {
+    run.parentFolder = startupSettings().gBPMNTempFolder;
+    args << run.parentFolder;
+  }
+  if (!qx::vb::CBool(qx::com::call(dialogs, run.bpmn ? "ImportBPMNDialog" : "ImportDialog", args))) return false;
+  run.files = args[0].toStringList();
+  run.collision = qx::vb::CLng(args[1]);
+  run.fromKestor = qx::vb::CBool(args[2]);
+  run.record = args[3];
+  if (run.bpmn) run.parentFolder = qx::vb::CStr(args[4]);
+  // For an asset, the first entry is not a file but the parent folder; it goes before the
+  // working folder of the BPMN dialog.
+  if (run.fromKestor) run.parentFolder = run.files.value(0);
+  return true;
+}
+
+// Converts the chosen BPMN file and puts the intermediate XML file in its place in the list.
+void convertBpmn(ImportRun& run, QString& tempFolder) {
+  startupSettings().gBPMNTempFolder = run.parentFolder;
+  // Kept for the messages, since the list entry is about to be replaced.
+  run.archive = run.files.value(0);
+  // Goes in as the folder and comes back as the path of the XML file.
+  QString path = run.parentFolder;
+  run.result = ConvertBPMNToXml(tempFolder, run.archive, path, run.fromKestor);
+  if (!run.result) return;
+  run.convertedXml = path;
+  // An empty list would have no entry 0 to assign to.
+  if (run.files.isEmpty()) run.files << QString();
+  run.files[0] = path;
+}
+
+// Whether there is anything to import. An asset without XML files still has the parent folder as
+// its first entry; for plain files the parent folder is empty, so only an empty entry or list
+// matches.
+bool hasFilesToImport(const ImportRun& run) {
+  const QString first = run.files.value(0);
+  return run.bpmn ? !first.isEmpty() : first != run.parentFolder;
+}
+
+// The message that ends the run.
+QString closingMessage(const ImportRun& run) {
+  QString text;
+  if (run.fromKestor) {
+    text = FormatLocalString(LocalString(run.result ? kAssetImportedText : kAssetImportFailedText),
+                             {assetName(run.record)});
+  } else if (run.single) {
+    // The file the user chose: for BPMN the archive or file picked, never the intermediate XML.
+    text = FormatLocalString(LocalString(run.result ? kImportedFileText : kImportFileFailedText),
+                             {run.bpmn ? run.archive : run.files.value(0)});
+  } else {
+    text = LocalString(run.result ? kImportedText : kImportFailedText);
+  }
+  // A successful import may leave a reason from its first pass, which is not shown.
+  if (!run.result && !run.why.isEmpty()) text += QStringLiteral("\r\n") + run.why;
+  return text;
 }
 
 }  // namespace
@@ -168,8 +267,8 @@
       // as well.
       for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         if (IsXmlFileName(name)) found << folder + name;
-      // With no XML file the caller's list is left untouched; ImportFromKestor recognises this
-      // case by comparing the first entry with the folder it started from.
+      // With no XML file the caller's list is left untouched; hasFilesToImport recognises this
+      // case by comparing the first entry with the parent folder of the run.
       if (!found.isEmpty()) files = found;
       // Starts as nothing, so ApplyKestorAsset searches by GUID and updates a definition already
       // recorded for this asset.
@@ -203,109 +302,39 @@
     }
   });
 
-  QString working;
-  QVariant ids;
   const qx::com::Ptr<qx::com::Object> dialogs = qx::com::createObject(QString::fromLatin1(kEncyDialogsClassId));
-  QVariant record = update ? qx::com::toVariant(MakeKestorAsset(definition)) : qx::com::nothing();
-  // The dialog writes its answers back into this list, so positions matter: 0 files, 1 collision
-  // handling, 2 whether the source is an asset, 3 the asset record and, for BPMN only, 4 the
-  // working folder.
-  QVariantList args{QStringList(), 1, false, record};
-  if (bpmn) {
-    working = startupSettings().gBPMNTempFolder;
-    args << working;
-  }
-  if (!qx::vb::CBool(qx::com::call(dialogs, bpmn ? "ImportBPMNDialog" : "ImportDialog", args))) return;
-  QStringList files = args[0].toStringList();
-  const qint32 collision = qx::vb::CLng(args[1]);
-  const bool fromKestor = qx::vb::CBool(args[2]);
-  record = args[3];
-  if (bpmn) working = qx::vb::CStr(args[4]);
+  ImportRun run;
+  run.bpmn = bpmn;
+  if (update) run.record = qx::com::toVariant(MakeKestorAsset(definition));
+  if (!askForImport(dialogs, run)) return;
   WriteTransferStatus(LocalString(kImportingText));
 
   QString tempFolder;
   qint32 assetId = 0;
-  if (fromKestor) {
-    if (!qx::com::isObject(record) || qx::com::isNothing(record)) return;
-    // For an asset, the first entry is not a file but the folder under which the temporary folder
-    // is made.
-    working = files.value(0);
-    tempFolder = MakeTransferFolder(fileUtils, QStringLiteral("~tmpQXKestor"), working);
+  if (run.fromKestor) {
+    if (!qx::com::isObject(run.record) || qx::com::isNothing(run.record)) return;
+    tempFolder = MakeTransferFolder(fileUtils, QStringLiteral("~tmpQXKestor"), run.parentFolder);
     // Without a definition id there is nothing to relate the items to, so no file is imported.
-    if (!RetrieveKestorAsset(tempFolder, record, files, assetId) || assetId == 0) return;
+    if (!RetrieveKestorAsset(tempFolder, run.record, run.files, assetId) || assetId == 0) return;
   } else {
-    tempFolder = MakeTransferFolder(fileUtils, QStringLiteral("~tmpQXBPMN"), working);
-  }
-
-  bool result = true;
-  QString archive;
-  QString producedXml;  // the intermediate XML file of the BPMN import, once converted
-  if (bpmn) {
-    // Stored before the conversion, because afterwards the same variable holds the path of the XML
-    // file.
-    startupSettings().gBPMNTempFolder = working;
-    // Kept for the messages, since the list entry is about to be replaced by the intermediate
-    // file.
-    archive = files.value(0);
-    result = ConvertBPMNToXml(tempFolder, archive, working, fromKestor);
-    if (result) producedXml = working;
-    // A cancelled or empty list would have no entry 0 to assign to.
-    if (files.isEmpty()) files << QString();
-    files[0] = working;
-    // Emptied so that the comparison below cannot mistake the converted file for the starting
-    // folder.
-    working.clear();
-  }
-
-  bool single = false;
-  QString why;  // the import's reason for refusing, shown under the message
-  if (result) {
+    tempFolder = MakeTransferFolder(fileUtils, QStringLiteral("~tmpQXBPMN"), run.parentFolder);
+  }
+
+  if (run.bpmn) convertBpmn(run, tempFolder);
+  if (run.result) {
     WriteTransferStatus(LocalString(kImportingFilesText));
-    // Asks whether there is anything to import. For an asset without XML files, the first entry is
-    // still the starting folder and equals working; for plain files, working is empty, so only an
-    // empty list matches. The result then stays true and the import is skipped.
-    if (files.value(0) != working) {
-      result = ImportXmlFiles(files, collision, true, true, fromKestor, ids, bpmn, &why);
-      // Set only once an import has been tried. After a failed conversion it stays false, and the
-      // general failure message is shown.
-      single = files.size() == 1;
-    }
-  }
-  const auto withReason = [&why](const QString& text) { return why.isEmpty() ? text : text + QStringLiteral("\r\n") + why; };
-
-  if (result) {
-    if (fromKestor) {
-      // Done only after a successful import and before the new relations, so relations from an
-      // earlier import do not remain beside them.
-      RemoveAssetRelations(assetId);
-      const QVariantList imported = valuesOf(ids);
-      if (!imported.isEmpty()) {
-        WriteTransferStatus(LocalString(kRelatingText));
-        for (const QVariant& value : imported) {
-          const qint32 id = qx::vb::CLng(value);
-          if (id <= 0) continue;
-          QVariantList relation{RELKESTORASSETCONT, assetId, id};
-          ImfCall("QXAddRelation", relation);
-        }
-      }
-      showInformation(FormatLocalString(LocalString(kAssetImportedText), {assetName(record)}));
-    } else if (single) {
-      showInformation(FormatLocalString(LocalString(kImportedFileText), {bpmn ? archive : files.value(0)}));
-    } else {
-      showInformation(LocalString(kImportedText));
-    }
-  } else if (fromKestor) {
-    showInformation(withReason(FormatLocalString(LocalString(kAssetImportFailedText), {assetName(record)})));
-  } else if (single) {
-    // The file the user chose: for BPMN the archive or file picked, never the intermediate XML.
-    showInformation(withReason(FormatLocalString(LocalString(kImportFileFailedText), {bpmn ? archive : files.value(0)})));
-  } else {
-    showInformation(withReason(LocalString(kImportFailedText)));
-  }
-
-  // Only the XML file the conversion produced goes: never the working folder a failed
-  // conversion leaves in the list.
-  if (bpmn && !producedXml.isEmpty() && QFileInfo(producedXml).isFile()) QFile::remove(producedXml);
+    // With nothing to import the result stays true and the import is skipped.
+    if (hasFilesToImport(run)) {
+      run.result = ImportXmlFiles(run.files, run.collision, true, true, run.fromKestor, run.ids, bpmn, &run.why);
+      run.single = run.files.size() == 1;
+    }
+  }
+  // Only after a successful import: a failed one leaves the earlier relations in place.
+  if (run.result && run.fromKestor) relateToAsset(assetId, run.ids);
+  showInformation(closingMessage(run));
+
+  // Only the XML file the conversion produced goes; after a failed conversion there is none.
+  if (!run.convertedXml.isEmpty() && QFileInfo(run.convertedXml).isFile()) QFile::remove(run.convertedXml);
 }
 
 }  // namespace qx::main
